When a window is counted by day, the day book finds a base outside the selection by its file name again for every dated section in which that base has a line. Those totals are kept over the whole window, not by day, so the repeated searches of the name map gain nothing. On a long log with many date headers and many unselected bases, the work grows with headers times bases. Each such base should be searched for at most once per joined part. The days, the names listed and their totals must stay exactly as they are.

The day book keeps two kinds of result. Selected bases get a row per day, so their counts must be written section by section, before `openDay` moves on to the next date. A base outside the selection goes into `daily_.otherNames`, which has no day in it. The present code still treats both kinds alike: `addCounts` runs for each cut and once more for `rest`, and each run writes the outside bases into the name map as well.

Each of those writes builds a `std::string` from the entry's file name and searches a `std::map` by string comparison. `addNames` does the same for every outside entry in a section's `quiet` list. A part with many cuts therefore repeats the same search for the same base, although the entry number already identifies the base. The outside bases were given rows in the index so that their lines count as fast as the selected ones' do, and searching by name per section gives part of that back at joining time.

The natural boundary for gathering is one call of `add`. I would prefer to gather over the whole window, but that needs state that outlives the call and a moment at which the last part is known. `DayBook` has no closing step, and its callers expect `daily_` to be complete once `add` returns. A local object in `add` needs neither, and it leaves the class's interface alone.

So I want a small helper, `OutsideRows`, with one row per entry of the indexed table. Each row holds the summed `BaseCounts` and a flag saying that the entry had a line that moved no message. Each section adds its counts and its `quiet` list to these rows by entry number, which is plain integer work. When the part's last section is in, `addMoved` writes the bases that moved something, and `quietEntries` gives the remaining ones that must still be listed. The two sets are disjoint, so each outside base costs at most one search of the map per part.

I considered using `TrafficCounts::addTo` to sum the sections into one `TrafficCounts`. It would add the selected rows too, which nobody needs here, and it has no place for the quiet flag. A second structure would be required anyway, so one helper that holds both facts is simpler.

Take two selected bases and a third entry outside the selection. A part has three cuts, whose sections count 4 inbound, then only a line that moves nothing, then 5 inbound for entry 3, and `rest` holds 1 outbound. Today that makes four searches: three from `addCounts` and one from the quiet list. The total is 9 inbound and 1 outbound. With the rows, entry 3 reaches the same 9 and 1 with its flag set, `addMoved` searches once, and `quietEntries` leaves the entry out because it moved something. If entry 3 instead has only quiet lines in two sections, today's code searches twice and leaves a zero entry. The new code searches once and leaves the same zero entry.

The test with `any()` now applies to a sum instead of to each section, so I have to be sure that a sum cannot cancel out. A line's count is never negative, so the sum is zero exactly when every section's count is zero. The order of writing does not matter either, because `otherNames` is a map and its values are only added to. The rows are indexed by entry number from 0, which avoids subtracting `selectedBases_` from the table size and any chance of an unsigned wrap.

Names that match no entry still arrive in each section's `names` map, and they continue to go through `addNames` section by section. There is no entry number to gather them under. `addNames` then gets an empty quiet list for each cut and the gathered list at the end, so its own comparison with `selectedBases_` becomes redundant: `OutsideRows::add` already makes that selection. The comments in `addNames` and `addCounts` have to follow, since `addCounts` now deals with the selected bases alone. The price is one extra vector of rows per part, and a part without cuts gains from it only where an outside base has both a line that moved messages and a line that moved none, which I accept because the vector has only as many rows as the table has entries, plus one.

A test should pin down results rather than speed. It should use a part with several cuts in which an outside base moves messages in some sections and none in others, a second outside base that only ever has quiet lines, and a third with no line, which must not be listed. Adding a second part that names the first base again checks that totals accumulate across calls. A quiet selected base should stay out of `otherNames`, and the rows in `days` should match the sections as they do today.

@@ -1,6 +1,9 @@
 #include "log/day_book.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/mail_date.h"
 
@@ -11,6 +14,52 @@
   total.inbound += counts.inbound;
   total.outbound += counts.outbound;
 }
+
+// What one part counted for the bases outside the selection, kept by entry
+// until the part's last section is in: a base is then looked up by its name
+// at most once a part, however many date headers cut it.
+class OutsideRows {
+ public:
+  OutsideRows(const BaseTable& indexed, std::size_t selectedBases)
+      : indexed_(indexed), selectedBases_(selectedBases), rows_(indexed.entries.size() + 1) {}
+
+  // One section's counts, and its entries with a line that moved no message.
+  void add(const TrafficCounts& counts, const std::vector<std::size_t>& quiet) {
+    for (std::size_t entry = selectedBases_ + 1; entry <= counts.entries(); ++entry) {
+      addTo(rows_[entry].moved, {counts.inbound(entry), counts.outbound(entry)});
+    }
+    for (const std::size_t entry : quiet) {
+      if (entry > selectedBases_) rows_[entry].quiet = true;
+    }
+  }
+
+  // Adds the bases that moved a message to names.
+  void addMoved(std::map<std::string, BaseCounts>& names) const {
+    for (std::size_t entry = selectedBases_ + 1; entry < rows_.size(); ++entry) {
+      const BaseCounts& moved = rows_[entry].moved;
+      if (moved.any()) addTo(names[std::string(indexed_.entries[entry - 1].fileName.view())], moved);
+    }
+  }
+
+  // The entries that had lines, none of which moved a message.
+  std::vector<std::size_t> quietEntries() const {
+    std::vector<std::size_t> entries;
+    for (std::size_t entry = selectedBases_ + 1; entry < rows_.size(); ++entry) {
+      if (rows_[entry].quiet && !rows_[entry].moved.any()) entries.push_back(entry);
+    }
+    return entries;
+  }
+
+ private:
+  struct Row {
+    BaseCounts moved;
+    bool quiet = false;
+  };
+
+  const BaseTable& indexed_;
+  std::size_t selectedBases_;
+  std::vector<Row> rows_;  // by entry number; those of selected bases stay empty
+};
 
 }  // namespace
 
@@ -32,21 +81,25 @@
 }
 
 void DayBook::add(const WindowPart& part, const TrafficCounts& rest) {
+  OutsideRows outside(indexed_, selectedBases_);
   for (const HeaderCut& cut : part.cuts) {
     addCounts(cut.before);
-    addNames(cut.names, cut.quiet);
+    outside.add(cut.before, cut.quiet);
+    addNames(cut.names, {});  // the quiet entries follow once the part is in
     openDay(cut.date);
   }
   addCounts(rest);
-  addNames(part.names, part.quiet);
+  outside.add(rest, part.quiet);
+  outside.addMoved(daily_.otherNames);
+  addNames(part.names, outside.quietEntries());
 }
 
 void DayBook::addNames(const std::map<std::string, BaseCounts>& names, const std::vector<std::size_t>& quiet) {
   for (const auto& [name, counts] : names) addTo(daily_.otherNames[name], counts);
-  // A base outside the selection is listed even if it only ever moved no
-  // message.
+  // quiet holds bases outside the selection alone: each is listed even if it
+  // only ever moved no message.
   for (const std::size_t entry : quiet) {
-    if (entry > selectedBases_) daily_.otherNames[std::string(indexed_.entries[entry - 1].fileName.view())];
+    daily_.otherNames[std::string(indexed_.entries[entry - 1].fileName.view())];
   }
 }
 
@@ -64,11 +117,7 @@
     (*day_)[entry - 1].outbound += counts.outbound(entry);
   }
   // A board base outside the selection is kept by its name, over the whole
-  // window; the lines that moved no message came by name already.
-  for (std::size_t entry = selectedBases_ + 1; entry <= counts.entries(); ++entry) {
-    const BaseCounts moved{counts.inbound(entry), counts.outbound(entry)};
-    if (moved.any()) addTo(daily_.otherNames[std::string(indexed_.entries[entry - 1].fileName.view())], moved);
-  }
+  // window and not by day: add gathers its rows until the part is in.
 }
 
 }  // namespace qv
